The step table in FrameModelTest runs frames that differ only in name and delay, apart from the built one, and it compares only those two columns. An insert, erase or swap that puts a flip mode, rectangle, flag or source picture in another frame's row would therefore pass. After every step, each row should be shown to still belong to the frame it names, in all ten columns. The table should also cover negative indices, a missing working bitmap, a null replacement bitmap and a delay set in place. A further test should check that in-place changes leave the neighbouring frame alone.

TFrameLists keeps one frame's data in ten parallel columns, so its worst failure is a row that mixes two frames. The lengths still agree in that case, nothing throws, and the user sees one frame drawn with another frame's rectangle or flip. The step table is the natural place to catch this, because it runs inserts, erases and swaps on one model and inspects the result after each.

At present the loop checks ColumnsInStep, the names and the delays, and then checks that both bitmap pointers in each row are set. That covers the length of all ten columns and the order of two of them. For the frame bitmap and the source bitmap it proves only that something is there, not whose it is. The remaining six columns are not compared at all.

The frames themselves hide the problem further. The steps build them with TestFrame, passing only a name and a delay, so each gets the default 4 by 3 size, the same rectangle, flip mode 0, sub-image index 0 and both flags false. Even a loop that read every column would find equal values in most rows. The one frame from BuiltFrame has different GIF options, but nothing compares those either.

So two things are needed together: frames whose other columns differ, and a check that ties those columns to the name. I derive a small number from the first letter of the name, 1 for "a", 2 for "b" and so on, and spread it over the record. The width of both pictures and of the rectangle is that number plus 3, the sub-image index and TransparentColorIndex are the number itself, and the flip mode and the two flags come from its remainders.

Take the step that inserts "c" at 0 in front of "a" and "b", and suppose the insert wrongly appended to the flip mode column. Today that column would hold 0, 0, 0 either way, and the step passes. With the derived values the correct column is 3, 1, 2, while the faulty one would be 1, 2, 3, so all three rows fail and the trace gives the name of each.

The alternative is to give Step eight more expected lists beside NamesAfter and DelaysAfter. That would make each entry very long, and anyone who adds a step would have to work out values that follow from the names anyway. Because the names are already compared with NamesAfter, it is enough to check that every other column agrees with the name in its row.

The delay has to stay out of this rule. The step that swaps 2 and 3 without delays moves the frames and deliberately leaves their delays in place, so a delay does not always belong to the name beside it. DelaysAfter goes on checking that column explicitly, and the row check builds its reference record with delay 0 and never reads it.

The flags cannot identify a frame on their own, since a bool has only two values, and the flip mode repeats after four letters. That is acceptable, because the remaining columns are distinct for every letter the table uses. The flag patterns also differ enough to notice a misplaced insert: for "c", "a", "b" the own-file flags are true, true, false, whereas appending instead would give true, false, true.

BuiltFrame needs care, because it replaces the whole GIFOPTIONS value and renders its own bitmap. It has to carry the frame's number in TransparentColorIndex, and it has to build at the size of the frame's rectangle rather than a fixed 4 by 3. Transparency is off there, so the index should have no influence on the colour reduction. The row check compares only that member of the options, since a built frame legitimately has a different ReductionBit from the others.

The canvas passed to BuildFrameBitmap also follows the rectangle. The frame "z", whose build is meant to fail at the colour reduction, becomes 29 pixels wide, which exceeds the present 10 by 10 canvas. The build does not stretch, so the canvas size probably does not matter, but a canvas equal to the picture removes the question and keeps the failure where that step wants it.

Reading more columns by index makes a length mismatch more dangerous, since an index taken from FrameCount could run past a shorter column. I therefore want ColumnsInStep to be a fatal assertion immediately before the row loop. The names and delays are compared ahead of it, because those helpers copy each column by its own iterators, so a broken step still reports them.

The table also has gaps on the failing side. It tries an index past the end but none below zero, and a frame without its source but none without its working bitmap. The header documents both as refused before any column changes, and it says that a null bitmap given to ReplaceFrameBitmap raises as well. Each fits the table as a failing step in which the state "a", "c", "d", "b" with delays 10, 30, 20, 40 must survive, and the row check now confirms that state in the other columns too.

In-place setters are a different kind of operation, and most of them do not suit the table. Renaming a frame or changing its flip mode would break the very rule that the rows are checked against. Only SetDelay fits, so one step changes the middle delay from 50 to 70. The others belong in a test of their own with two frames, where every value of frame 0 is replaced, the new values are read back, and frame 1 must still be wholly its own.

That test has to choose new values that differ from what "a" starts with, or it would prove nothing. Frame "a" has its own-file flag true, its stretch flag false, flip mode 1 and sub-image index 1, so the test sets false, true, 3 and 9, and it replaces the pictures with ones 11 and 12 pixels wide. I leave out setters called with a bad index, because the header states the exception for the operations that change count or order, and for the setters I would only be inferring it.

@@ -1,9 +1,10 @@
 /*
  * Checks TFrameLists, which spreads the data of a frame over parallel columns that must keep one
  * length. The main test runs a table of steps on a single model, so a step starts from what the
- * one before it left, and the names and delays are compared after it. The rest covers swapping
- * with and without delays, refusal of incomplete frames and bad indices, and the clamping of
- * delays and reduction bits.
+ * one before it left. After it the names and delays are compared, and every row must still hold
+ * the values of the frame it names. The rest covers swapping with and without delays, changes in
+ * place, refusal of incomplete frames and bad indices, and the clamping of delays and reduction
+ * bits.
  */
 #include "frames/FrameModel.h"
 #include "frames/FrameRendering.h"
@@ -22,13 +23,50 @@
 
 std::vector<uint16_t> Delays(const TFrameLists& model) { return {model.FDelays.begin(), model.FDelays.end()}; }
 
-// A frame built the way the adders build one; in a GIF project the build
-// stops at the colour reduction when the options are bad.
+// The number behind a marked frame's values: 1 for "a", 2 for "b" and so on.
+uint8_t Mark(const std::string& name) { return static_cast<uint8_t>(name.at(0) - 'a' + 1); }
+
+// A complete frame whose values, the delay aside, follow from its name, so a value that ends up in
+// another frame's row can be told. The flags and the flip mode repeat between letters; the widths
+// and the indexes do not.
+TFrameRecord MarkedFrame(const std::string& name, uint16_t delay)
+{
+  const int mark = Mark(name);
+  TFrameRecord frame = TestFrame(name, delay, mark + 3, 3);
+  frame.OwnFile = mark % 2 == 1;
+  frame.SubImageIndex = mark;
+  frame.FlipMode = mark % 4;
+  frame.GifOptions.TransparentColorIndex = Mark(name);
+  frame.Stretch = mark / 2 % 2 == 1;
+  return frame;
+}
+
+// Checks that row i holds the values of the marked frame it names. The delay is left out, as a swap
+// may leave it in place, and so are the GIF options that BuiltFrame chooses for itself.
+void ExpectMarkedRow(const TFrameLists& model, int i)
+{
+  const std::string name = model.FFileNames[i];
+  SCOPED_TRACE("row of frame " + name);
+  const TFrameRecord own = MarkedFrame(name, 0);
+  EXPECT_EQ(model.FFrameBitmaps[i]->Width(), own.FrameBitmap->Width());
+  EXPECT_EQ(model.FSourceBitmaps[i]->Width(), own.SourceBitmap->Width());
+  EXPECT_EQ(model.FOwnFileFlags[i], own.OwnFile);
+  EXPECT_EQ(model.FSubImageIndexes[i], own.SubImageIndex);
+  EXPECT_EQ(model.FFlipModes[i], own.FlipMode);
+  EXPECT_EQ(model.FGifOptions[i].TransparentColorIndex, own.GifOptions.TransparentColorIndex);
+  EXPECT_EQ(model.FFrameRects[i], own.FrameRect);
+  EXPECT_EQ(model.FStretchFlags[i], own.Stretch);
+}
+
+// A marked frame built the way the adders build one; in a GIF project the
+// build stops at the colour reduction when the options are bad.
 TFrameRecord BuiltFrame(const std::string& name, int reductionBit)
 {
-  TFrameRecord frame = TestFrame(name, 50);
-  frame.GifOptions = {0, 7, reductionBit, 0, 0, 0xFFFFFF, 0, false};
-  BuildFrameBitmap(*frame.FrameBitmap, *frame.SourceBitmap->Picture(), 4, 3, false, {10, 10, true});
+  TFrameRecord frame = MarkedFrame(name, 50);
+  frame.GifOptions = {0, 7, reductionBit, 0, 0, 0xFFFFFF, Mark(name), false};
+  const MYRECT rect = frame.FrameRect;
+  BuildFrameBitmap(*frame.FrameBitmap, *frame.SourceBitmap->Picture(), rect.Width, rect.Height, false,
+                   {rect.Width, rect.Height, true});
   // With 2 bits this throws after the bitmap is already built, so the frame never reaches
   // InsertFrame; with 8 it goes through.
   ReduceFrameColors(*frame.FrameBitmap, frame.GifOptions);
@@ -55,15 +93,15 @@
   // three frames and means the end, inserting at 5 fails with four, and erasing 4 fails with four
   // because the last index is 3.
   const std::vector<Step> steps = {
-      {"append a", [](TFrameLists& m) { m.AppendFrame(TestFrame("a", 10)); }, false, {"a"}, {10}},
-      {"append b", [](TFrameLists& m) { m.AppendFrame(TestFrame("b", 20)); }, false, {"a", "b"}, {10, 20}},
+      {"append a", [](TFrameLists& m) { m.AppendFrame(MarkedFrame("a", 10)); }, false, {"a"}, {10}},
+      {"append b", [](TFrameLists& m) { m.AppendFrame(MarkedFrame("b", 20)); }, false, {"a", "b"}, {10, 20}},
       {"insert c at 0",
-       [](TFrameLists& m) { m.InsertFrame(0, TestFrame("c", 30)); },
+       [](TFrameLists& m) { m.InsertFrame(0, MarkedFrame("c", 30)); },
        false,
        {"c", "a", "b"},
        {30, 10, 20}},
       {"insert d at the end",
-       [](TFrameLists& m) { m.InsertFrame(3, TestFrame("d", 40)); },
+       [](TFrameLists& m) { m.InsertFrame(3, MarkedFrame("d", 40)); },
        false,
        {"c", "a", "b", "d"},
        {30, 10, 20, 40}},
@@ -75,6 +113,30 @@
       {"swap 2 and 3 without delays",
        [](TFrameLists& m) { m.SwapFrames(2, 3, false); },
        false,
+       {"a", "c", "d", "b"},
+       {10, 30, 20, 40}},
+      {"insert before the start fails",
+       [](TFrameLists& m) { m.InsertFrame(-1, MarkedFrame("v", 70)); },
+       true,
+       {"a", "c", "d", "b"},
+       {10, 30, 20, 40}},
+      {"erase before the start fails",
+       [](TFrameLists& m) { m.EraseFrame(-1); },
+       true,
+       {"a", "c", "d", "b"},
+       {10, 30, 20, 40}},
+      {"a frame without its working bitmap fails",
+       [](TFrameLists& m) {
+         TFrameRecord frame = MarkedFrame("w", 70);
+         frame.FrameBitmap.reset();
+         m.InsertFrame(1, std::move(frame));
+       },
+       true,
+       {"a", "c", "d", "b"},
+       {10, 30, 20, 40}},
+      {"replacing a working bitmap by none fails",
+       [](TFrameLists& m) { m.ReplaceFrameBitmap(0, nullptr); },
+       true,
        {"a", "c", "d", "b"},
        {10, 30, 20, 40}},
       {"insert past the end fails",
@@ -115,8 +177,9 @@
        {"a", "e", "d", "b"},
        {10, 50, 20, 40}},
       {"erase the last", [](TFrameLists& m) { m.EraseFrame(3); }, false, {"a", "e", "d"}, {10, 50, 20}},
+      {"set the delay of 1", [](TFrameLists& m) { m.SetDelay(1, 70); }, false, {"a", "e", "d"}, {10, 70, 20}},
       {"clear", [](TFrameLists& m) { m.ClearFrameColumns(); }, false, {}, {}},
-      {"append after clear", [](TFrameLists& m) { m.AppendFrame(TestFrame("f", 60)); }, false, {"f"}, {60}},
+      {"append after clear", [](TFrameLists& m) { m.AppendFrame(MarkedFrame("f", 60)); }, false, {"f"}, {60}},
   };
 
   TFrameLists model;
@@ -126,14 +189,16 @@
       EXPECT_ANY_THROW(step.Run(model));
     else
       EXPECT_NO_THROW(step.Run(model));
-    EXPECT_TRUE(model.ColumnsInStep());
     EXPECT_EQ(Names(model), step.NamesAfter);
     EXPECT_EQ(Delays(model), step.DelaysAfter);
-    // Equal lengths alone would not show a row whose bitmap was lost, so the pointers are checked
-    // too.
+    // Fatal, because the loop below reads every column up to the frame count.
+    ASSERT_TRUE(model.ColumnsInStep());
+    // Equal lengths alone would not show a row whose bitmap was lost or one that mixes two frames,
+    // so the pointers and the values are checked too.
     for (int i = 0; i < model.FrameCount(); ++i) {
       ASSERT_TRUE(model.FFrameBitmaps[i]);
       ASSERT_TRUE(model.FSourceBitmaps[i]);
+      ExpectMarkedRow(model, i);
     }
   }
 }
@@ -166,6 +231,40 @@
   EXPECT_EQ(model.FFrameBitmaps[1].get(), aBitmap);
   EXPECT_EQ(Delays(model), (std::vector<uint16_t>{10, 20}));
   EXPECT_FALSE(model.FStretchFlags[0]);
+}
+
+TEST(FrameModelTest, ChangesInPlaceLeaveTheOtherFrameAlone)
+{
+  TFrameLists model;
+  model.AppendFrame(MarkedFrame("a", 10));
+  model.AppendFrame(MarkedFrame("b", 20));
+
+  // Every value differs from the one that "a" starts with.
+  GIFOPTIONS options;
+  options.ReductionBit = 6;
+  model.SetOwnFileFlag(0, false);
+  model.SetFileName(0, "renamed");
+  model.SetDelay(0, 30);
+  model.SetSubImageIndex(0, 9);
+  model.SetFlipMode(0, 3);
+  model.SetGifOptions(0, options);
+  model.SetFrameRect(0, {1, 2, 3, 4});
+  model.SetStretchFlag(0, true);
+  model.ReplaceFrameBitmap(0, PatternBitmap(11, 2));
+  model.ReplaceSourceBitmap(0, std::make_unique<TFrameSource>(PatternBitmap(12, 2)));
+
+  ASSERT_TRUE(model.ColumnsInStep());
+  EXPECT_EQ(Names(model), (std::vector<std::string>{"renamed", "b"}));
+  EXPECT_EQ(Delays(model), (std::vector<uint16_t>{30, 20}));
+  EXPECT_FALSE(model.FOwnFileFlags[0]);
+  EXPECT_EQ(model.FSubImageIndexes[0], 9);
+  EXPECT_EQ(model.FFlipModes[0], 3);
+  EXPECT_EQ(model.FGifOptions[0], options);
+  EXPECT_EQ(model.FFrameRects[0], (MYRECT{1, 2, 3, 4}));
+  EXPECT_TRUE(model.FStretchFlags[0]);
+  EXPECT_EQ(model.FFrameBitmaps[0]->Width(), 11);
+  EXPECT_EQ(model.FSourceBitmaps[0]->Width(), 12);
+  ExpectMarkedRow(model, 1);
 }
 
 TEST(FrameModelTest, IncompleteFramesAndBadIndicesAreRefused)
